The given start position in the Sprouts tab must be typed exactly as the game writes positions. A blank around a sign gets the text refused, and a sum of equal lands has to be spelled out copy by copy, which is tedious and error-prone. Accept blanks around the signs, and accept `n*(lands)`, with n from 1 to 99, for n copies of those lands. Unreadable copies should be refused with a clear reason. A fault found in an expanded text should show that text. Titles should omit the optional blanks, and the field should explain the notation.

The given start position is one text setting with four readers here. `publishStartPosition` turns it into the start line, `treeSeedLine` counts its lives, `startPositionFault` decides whether it is acceptable, and `startPositionTitle` returns it as the title. Each reader takes `settings.givenPosition` raw, so what the user types has to be the game's own notation to the character.

The strict part is `sproutsTextFault`, which accepts a position as the game writes it: lands joined by `+`, regions by `|`, boundaries by `.`, and `0*x` for x lone zeros. That is right for text the program wrote itself, but it is harsh for a text field. The notation also has a short form for repeated spots and none for repeated lands, so a sum of four equal lands means typing or pasting the same land four times.

I don't want to loosen the check itself. `positionTextFault` passes other texts to the same function, and its contract is about positions as the game writes them. I also leave `setFromString` alone, because it reads positions and not the user's setting. The extra freedom belongs only to this setting, so I translate the typed text into the game's notation first and let the existing check and the existing `textToLine` work on the result.

The translation is `readGivenText`, which returns a `GivenText` holding the text and, when the copies cannot be read, a fault. `givenLine` wraps it for the two places that need a line. If the published start and the seed expanded the setting separately, they could drift apart, so one helper serves both.

Blanks need more care than simple deletion. If every blank went, `0*1 2` would become `0*12`, which is a valid start with twelve spots that nobody clearly asked for. `withoutBlanks` therefore drops blanks at the two ends and next to a sign, and keeps one space where blanks stand between two letters or digits. The ordinary check then still sees that space, and I expect it to refuse it, since a boundary holds only spots and letters.

For copies I choose `n*(lands)`, which resembles the existing `0*x`. The two forms don't clash, because only a parenthesis opens a group. The count must be the whole of what stands between the preceding `+`, or the start of the text, and the parenthesis. So `0.2*(0)` is refused: there the 2 belongs to a boundary and is not a count. After the closing parenthesis only `+` or the end of the text is allowed, because copies are whole lands and cannot be followed by another region.

Take `0*3 + 0.A | 0.A` as a first input. Today that exact text, blanks included, goes to `sproutsTextFault`, whose grammar has no blanks, so the start is refused. With the translation the check receives `0*3+0.A|0.A`, which is the default given position, and the title is that compact form as well.

Take `2*(0*3)` as a second input. Today the parentheses reach the same check and have no place in its grammar. With the translation both the check and `textToLine` receive `0*3+0*3`. That start has six untouched spots and so 18 lives, the seed computation gives (18 + 2) / 3 = 6 spots, and the clamp brings it to 5. The title stays `2*(0*3)`, because the short form is more useful to read than the expansion.

Copying lands also copies their letters: `2*(0.A|0.A)` becomes `0.A|0.A+0.A|0.A`. A letter is required to appear in two regions of one land, so the same letter in a second land is probably accepted as a separate pair. This is the one case I would check first, since it depends on the check counting letters land by land.

I keep the count between 1 and 99. The upper limit matches the maximum of the tab's spot field, and two digits also mean that the count cannot overflow. A count of zero is refused, because silently dropping lands would hide a slip. Groups inside groups are refused too: the sums people want are flat, and nesting would require a recursive reader for little gain. An empty group, a stray closing parenthesis and an unclosed group each get their own reason.

Fault messages need attention because the check says where the fault is, and after a translation that place refers to the translated text. When the checked text differs from the typed one, the message therefore quotes what was read before giving the fault. A long expansion makes a long message, but a place in an unseen text would be worse. When the two texts are equal, the message keeps its present form, `givenPosition: ` followed by the fault.

When the copies cannot be read, `readGivenText` hands back the typed text beside the fault. If a caller publishes without asking for the fault, `textToLine` then gets the same string as it does now. A text with no parentheses and no blanks comes back identical, so existing settings give the same line, title and fault as before. The setting itself is still stored as typed.

The notation is useless if nobody finds it, so the text field gets a tool tip through `setToolTip`, which `Interface` already offers. I place it right after the link so that it belongs to the field that was last added. The caption and the default value stay as they are.

Tests should pin the two inputs above through the published line, the fault and the title. They should also cover `0*1 2`, which must not become twelve spots, and the refusals: `0*(0)`, `100*(0)`, `2*()`, `2*(0`, `2*(0)|0` and `2*(3*(0))`. An input with an ordinary mistake inside a group, such as `2*(0.)`, should produce a message that quotes `0.+0.`. Finally, the default given position should produce the same results as it does today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace spr;
 
@@ -61,6 +62,105 @@
         renameLandLine(group);
         appendIfPlayable(group, lands);
     });
+}
+
+// The given start position in the notation the game writes, or why its copies of lands
+// cannot be read; with a fault, the text is the one typed.
+struct GivenText {
+    std::string text;
+    std::string fault;
+};
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The typed text without the blanks at its ends and around its signs. Between two letters or
+// digits one space stays, for the text check to refuse: "0*1 2" is not "0*12".
+std::string withoutBlanks(const std::string& typed)
+{
+    std::string text;
+    bool afterBlank = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !text.empty() && isLetterOrDigit(text.back()) && isLetterOrDigit(c))
+            text += ' ';
+        afterBlank = false;
+        text += c;
+    }
+    return text;
+}
+
+// The number n of a prefix "n*", of one or two digits; 0 for anything else.
+int copyCount(const std::string& prefix)
+{
+    if (prefix.size() < 2 || prefix.size() > 3 || prefix.back() != '*')
+        return 0;
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < prefix.size(); ++i) {
+        if (!isDecimalDigit(prefix[i]))
+            return 0;
+        count = 10 * count + (prefix[i] - '0');
+    }
+    return count;
+}
+
+// Reads the given start position as a user may type it: blanks around the signs, and
+// "n*(lands)" for n copies of these lands, so that "2*(0*3)" gives "0*3+0*3". What the copies
+// hold is left to the text check.
+GivenText readGivenText(const std::string& typed)
+{
+    const auto refused = [&](const std::string& why) { return GivenText{typed, why}; };
+    const std::string compact = withoutBlanks(typed);
+    GivenText given;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = compact.find('(', done);
+        const std::size_t close = compact.find(')', done);
+        if (open == std::string::npos && close == std::string::npos) {
+            given.text.append(compact, done, std::string::npos);
+            return given;
+        }
+        if (open == std::string::npos || close < open)
+            return refused("a \")\" has no \"(\" before it");
+        if (close == std::string::npos)
+            return refused("a \"(\" is never closed");
+        if (compact.find('(', open + 1) < close)
+            return refused("copies cannot stand inside other copies");
+        // The count is all that stands between the "+" before it, or the start, and the "(".
+        const std::size_t plus = compact.rfind('+', open);
+        const std::size_t start = plus == std::string::npos ? 0 : plus + 1;
+        const std::string prefix = compact.substr(start, open - start);
+        const int count = copyCount(prefix);
+        if (count == 0)
+            return refused("\"" + prefix + "(\" does not open copies, written n*(lands) with n from 1 to 99");
+        if (close == open + 1)
+            return refused("\"" + prefix + "()\" holds no land");
+        if (close + 1 < compact.size() && compact[close + 1] != '+')
+            return refused("only a \"+\" may follow the \")\" of copies");
+        given.text.append(compact, done, start - done);
+        for (int copy = 0; copy < count; ++copy) {
+            if (copy > 0)
+                given.text += '+';
+            given.text.append(compact, open + 1, close - open - 1);
+        }
+        done = close + 1;
+    }
+}
+
+// The line of the given start position.
+Line givenLine(const SproutsSettings& settings)
+{
+    return textToLine(readGivenText(settings.givenPosition).text);
 }
 
 std::size_t landCount(const Line& line)
@@ -262,6 +362,10 @@
     tab.addLabel("Vertex representation :", 3, 1);
     tab.addTextField(SproutsSettings::defaultGivenPosition, 3, 2);
     tab.linkText(settings.givenPosition, "givenPosition");
+    tab.setToolTip("Lands are joined by \"+\", regions by \"|\" and boundaries by \".\"; "
+                   "\"0*5\" stands for five isolated spots.\n"
+                   "\"3*(0*5)\" stands for three copies of the land \"0*5\", up to 99 copies.\n"
+                   "Blanks around the signs are ignored.");
     tab.addCheckBox("Use extended conjecture", SproutsSettings().useExtendedConjecture, 4, 0);
     tab.linkBool(settings.useExtendedConjecture, "useExtendedConjecture");
     return tab;
@@ -272,7 +376,7 @@
     const SproutsSettings& settings = sproutsSettings();
     StartPosition& start = startPosition();
     start.isString = false;
-    start.line = settings.isGivenPosition ? textToLine(settings.givenPosition)
+    start.line = settings.isGivenPosition ? givenLine(settings)
                                           : startLine(settings.startingSpots, settings.topology);
 }
 
@@ -285,7 +389,7 @@
     const SproutsSettings& settings = sproutsSettings();
     if (settings.topology != 0)
         return {};
-    const int spots = settings.isGivenPosition ? (lives(textToLine(settings.givenPosition)) + 2) / 3
+    const int spots = settings.isGivenPosition ? (lives(givenLine(settings)) + 2) / 3
                                                : settings.startingSpots;
     return startLine(std::clamp(spots, 1, seedSpots), 0);
 }
@@ -300,15 +404,24 @@
     const SproutsSettings& settings = sproutsSettings();
     if (!settings.isGivenPosition)
         return {};
-    const std::string fault = sproutsTextFault(settings.givenPosition);
-    return fault.empty() ? fault : "givenPosition: " + fault;
+    const GivenText given = readGivenText(settings.givenPosition);
+    if (!given.fault.empty())
+        return "givenPosition: " + given.fault;
+    const std::string fault = sproutsTextFault(given.text);
+    if (fault.empty())
+        return fault;
+    // The fault tells its place in the text that was checked, so the message shows that
+    // text when it is not the one typed.
+    if (given.text != settings.givenPosition)
+        return "givenPosition, read as \"" + given.text + "\": " + fault;
+    return "givenPosition: " + fault;
 }
 
 std::string Position::startPositionTitle() const
 {
     const SproutsSettings& settings = sproutsSettings();
     if (settings.isGivenPosition)
-        return settings.givenPosition;
+        return withoutBlanks(settings.givenPosition);
     std::string title = "p=" + std::to_string(settings.startingSpots);
     if (settings.topology == 1)
         title += " Torus";
